When an interpreter's own data is damaged, the errors say too little. A corrupt association record is reported as just "_AssocData_ corrupted", without saying which association or what is wrong with it. A slot of the wrong kind is reported with Perl's internal type number. One bad association record also stops interpreter destruction from running the association procedures it has not reached yet, so their owners never clean up. The messages should identify the entry, the expected kind and what was found. Destruction should warn about a corrupt record and carry on with the others.

AssocOf is the single check on an association record: the value must be a string exactly as long as AssocRecord. When the check fails, it croaks with "%s corrupted" and fills in only LANG_ASSOC_KEY. Zel_GetAssocData knows the name it looked up, and RunAssocProcs has the hash entry in hand, but neither passes that on. The reader learns that something in the hash is bad, but not which entry, nor whether the value has the wrong length or is not a string at all.

In RunAssocProcs the croak does more harm than a poor message. The function runs while the interpreter is being destroyed, and it calls AssocOf for each entry inside the hv_iternext loop. A croak there leaves the loop at the first bad entry, so procedures for entries not yet visited never run, and hv_clear(hv) is skipped too. Hash order decides which procedures those are. Perl turns a die inside DESTROY into a warning, so the program carries on with that cleanup missing, and whatever the destructor does after this function is probably skipped as well.

The two callers therefore need different reactions to the same fault. Zel_GetAssocData must still croak: its caller asked for one specific record, and returning NULL would look the same as the association not existing. RunAssocProcs should warn and go on to the next entry. I make AssocOf return NULL for a corrupt value and let each caller decide. A separate AssocFault builds the message text, so the croak and the warning say the same thing. Wrapping each iteration in an eval would also keep the loop going, but it would be heavier, and it would also swallow dies raised by the procedures themselves, which is a different question.

Take an association named image whose value has been overwritten with the string abc. Today Zel_GetAssocData dies with "_AssocData_ corrupted". With the new lines it dies with "_AssocData_ corrupted: 'image' has 3 bytes, not 16", where 16 is the size of two pointers on a 64-bit build. If the value is the plain integer 5, SvPOK is false and a length would mean nothing, so the text becomes "_AssocData_ corrupted: 'image' is not a string". Both keep the old wording as their prefix, so anything that matches on it still matches.

For destruction, suppose the hash holds image with that bad value and font with a sound record, and image comes first in the iteration. Now font's procedure is never called. With the new loop, the same text about image comes out as a warning, font's procedure runs, and the hash is then cleared. A corrupt record's own procedure still cannot be called, because there is no trustworthy pointer to call. The name comes from hv_iterkey, which is the usual accessor for an entry returned by hv_iternext.

LangKeyedSlot has a similar weakness. Its panic prints kind with %u, so a result slot holding the wrong thing gives a message like "_QV_RESULT_ not a 11 reference", with a number that means something only to someone with Perl's svtype enumeration at hand. The function already treats kind as either SVt_PVAV or a hash when it creates a slot, so the message can make the same choice and say "an ARRAY" or "a HASH". An undefined slot value currently ends the message in an empty string, so I print "undef" in that case. The slot error stays a Zel_Panic, and LangDumpVec still runs before it, because the error and font code rely on getting a container of the right kind back.

One limit remains. If a script installs a __WARN__ handler that dies, the warning in RunAssocProcs can still leave the loop early. That is the script's explicit choice, and I don't think the destructor should override it.

Tests should store a short string and a non-string under an association name and check that Zel_GetAssocData dies with the name and the right detail. Another should destroy an interpreter with one corrupt and several sound records, and expect one warning and every sound procedure called once. Using several sound records matters, because with only one, a lucky hash order could make the old loop pass. The slot panic deserves a check with undef stored under a list key.

@@ -110,7 +110,8 @@
         SV *sv = *svp;
         if (!SvROK(sv) || SvTYPE(SvRV(sv)) != kind) {
             LangDumpVec("FindXv", 1, &sv);
-            Zel_Panic("%s not a %u reference %s", key->text, (unsigned)kind, SvPV_nolen(sv));
+            Zel_Panic("%s not %s reference: %s", key->text, kind == SVt_PVAV ? "an ARRAY" : "a HASH",
+                      SvOK(sv) ? SvPV_nolen(sv) : "undef");
         }
         SV *referent = SvRV(sv);
         if (how < 0) {
@@ -215,10 +216,22 @@
     (void)hv_store(hv, name, (I32)strlen(name), LangRecordValue(&rec, sizeof rec), 0);
 }
 
-/* The association record in sv; a value of another size is corrupt. */
+/* The association record in sv, or NULL when the value is corrupt: not a
+ * string, or one of another size. */
 static AssocRecord *AssocOf(pTHX_ SV *sv) {
-    if (!SvPOK(sv) || SvCUR(sv) != sizeof(AssocRecord)) croak("%s corrupted", LANG_ASSOC_KEY);
+    if (!SvPOK(sv) || SvCUR(sv) != sizeof(AssocRecord)) return NULL;
     return (AssocRecord *)SvPVX(sv);
+}
+
+/* The message (a mortal value) for the association name, in whose value sv
+ * AssocOf found no record. */
+static SV *AssocFault(pTHX_ const char *name, SV *sv) {
+    SV *text = sv_2mortal(newSVpvf("%s corrupted: '%s' ", LANG_ASSOC_KEY, name));
+    if (!SvPOK(sv))
+        sv_catpvs(text, "is not a string");
+    else
+        sv_catpvf(text, "has %" UVuf " bytes, not %" UVuf, (UV)SvCUR(sv), (UV)sizeof(AssocRecord));
+    return text;
 }
 
 void *Zel_GetAssocData(LangInterp *interp, const char *name, Zel_InterpDeleteProc **proc) {
@@ -230,6 +243,7 @@
         return NULL;
     }
     AssocRecord *rec = AssocOf(aTHX_ *svp);
+    if (!rec) croak("%" SVf, SVfARG(AssocFault(aTHX_ name, *svp)));
     if (proc) *proc = rec->proc;
     return rec->clientData;
 }
@@ -278,7 +292,11 @@
     }
 }
 
-/* Runs the association data's procedures, then empties the association hash. */
+/*
+ * Runs the association data's procedures, then empties the association hash.
+ * A corrupt record is only warned about: a croak here would keep the
+ * procedures of the records after it from running.
+ */
 static void RunAssocProcs(pTHX_ LangInterp *interp) {
     HV *hv = LangFindHashSlot(interp, 0, LANG_ASSOC_KEY);
     if (!hv) return;
@@ -286,6 +304,12 @@
     HE *he;
     while ((he = hv_iternext(hv))) {
         AssocRecord *rec = AssocOf(aTHX_ HeVAL(he));
+        if (!rec) {
+            I32 length;
+            const char *name = hv_iterkey(he, &length);
+            warn("%" SVf, SVfARG(AssocFault(aTHX_ name, HeVAL(he))));
+            continue;
+        }
         if (rec->proc) (*rec->proc)(rec->clientData, interp);
     }
     hv_clear(hv);
